The refresh of the map summary is timed over one map only: 100 keyframes and 20,000 points, each seen by three keyframes. That single figure does not tell whether the cost follows the number of keyframes, the number of points or the number of keyframes that see each point, so a regression that appears only on larger maps goes unnoticed. We want the refresh timed over smaller and larger maps too, including maps that differ from the present one in just one of these numbers. The existing measurement must keep its name and its map, so that earlier figures stay comparable.

BM_RefreshMapInfo is the one place here that times refreshMapInfo, and it does so over a scene whose size is fixed inside growSummaryScene. The keyframe vector is built with 100 elements, the point vector with 20000, and the inner loop runs three times per point. The benchmark passes only the map, so a second size can only be measured by changing these literals and building again.

The three numbers matter separately because the refresh has several kinds of work. The header comment names scene-depth medians, scales and per-point lists, and Trevalo declares refreshMapInfo as recomputing the summary from the map and each keyframe's scene-depth median. The medians probably follow the number of observations and how they are spread over keyframes, while the per-point lists probably follow the number of points. One figure at 100, 20,000 and three mixes these parts, and it cannot show that one of them has started to grow faster than it should.

I therefore want the scene's size to be a value that the caller supplies. A small struct, SceneSize, holds the keyframes, the points and the observers of each point, and its defaults are the present 100, 20,000 and three. BM_RefreshMapInfo passes a default SceneSize. The random seed and both distributions stay as they are, so this benchmark still times the refresh over the same scene under the same name.

The obvious alternative is to attach arguments to BM_RefreshMapInfo itself. Google Benchmark appends arguments to the reported name, so the existing entry would disappear from the output and be replaced by several longer ones. Anything that compares runs by name would lose its reference. A separate BM_RefreshMapInfoSized avoids that, at the price of a few repeated setup lines. I also give its runTimed call a label of its own, because the two should not be mistaken for each other. How runTimed uses the label still has to be checked, but each measurement having a distinct one is the safer assumption.

For the sizes I prefer pairs that change one number at a time over a full cross product. The keyframes go to 25 and 400, the points to 5,000 and 80,000, and the observers to 1 and 12, each while the other two numbers stay at the defaults. Two further maps, 25 keyframes with 5,000 points and 400 with 80,000, keep 200 points per keyframe and show what a map that simply becomes smaller or larger costs. That is eight runs, whereas three values on each axis would give twenty-seven and mostly repeat the same information.

With the default size, point 0 is linked to keyframes 0, 31 and 62, and the scene has 60,000 links. That holds for the present lines and for the new ones. With 100 keyframes, 20,000 points and 12 observers, the new loop links point 0 to keyframes 0, 31, 62, 93, 24, 55, 86, 17, 48, 79, 10 and 41, which are twelve different ones, and the scene has 240,000 links. With 25 keyframes and three observers, point 0 gets keyframes 0, 6 and 12. The total stays at 60,000 links, but each keyframe now holds 2,400 of them instead of 600.

Variable sizes bring a hazard that the fixed one does not have. The observers are picked 31 apart, modulo the number of keyframes. With 62 keyframes, the picks for point 0 would be 0, 31 and 0 again. Map::addMeasurements only replaces the measurement of a link that already exists, so the scene would hold 40,000 links instead of 60,000, and the benchmark would report a time for a lighter map than its arguments claim. Nothing would fail.

For that reason SceneSize can tell whether the observers are sure to be distinct, and the sized benchmark skips with an error when they are not. Since 31 is prime, the picks differ whenever 31 does not divide the number of keyframes and there are at most as many observers as keyframes. The test is slightly stricter than necessary: 93 keyframes with three observers would be fine, yet it is refused. I accept that, because choosing a neighbouring count costs nothing and the rule stays one line. Zero keyframes are refused as well, which keeps the modulo in the loop away from a zero divisor.

The step of 31 then appears both in the loop and in that test, so it becomes a named constant in SceneSize. If somebody changes the step later, the test follows it. The new value would still have to be prime for the rule to hold, so the comment beside the constant says so.

The number of links goes out as a counter next to the time. It is the product of two of the arguments, but having it in the output makes it easy to divide the time by it when two rows are compared. It is set after runTimed returns, so it adds nothing to the timed work. I name the arguments as well, because three bare numbers in a benchmark name are hard to read.

The larger scenes take longer to build than the present one, and Google Benchmark may call the function several times while it looks for an iteration count. The building happens before runTimed, so it lengthens the whole run but is not part of the reported time. I keep the upper sizes at 400 keyframes, 80,000 points and 12 observers for that reason.

The header comment needs an entry for the new benchmark, and the comment above growSummaryScene can no longer state fixed counts. What remains to check is mostly visible in the output: BM_RefreshMapInfo should still appear without arguments, and the eight sized runs should finish without an error. Their links counter should read 60,000 for both keyframe runs, 20,000 and 240,000 for the observer runs, and 15,000 and 240,000 for the point runs as well as for the two proportional maps. A temporary run with 62 keyframes should be reported as skipped.

@@ -1,6 +1,9 @@
 // The camera-tracked mapper's bookkeeping as its tracker meets it:
 //   - BM_RefreshMapInfo: the summary refreshed after each task, over a map of 100 keyframes and
 //     20,000 points, each seen by three keyframes (scene-depth medians, scales, per-point lists);
+//   - BM_RefreshMapInfoSized: the same refresh over smaller and larger maps: six differ from the
+//     map above in one number alone (keyframes, points, or keyframes that see each point), which
+//     shows what the cost follows; two change keyframes and points in proportion;
 //   - BM_RequestQueued: a sliding-window request while the priority-1 worker is busy, which
 //     replaces the one queued before (the tracker makes one per frame);
 //   - BM_RequestInline: the same request of a synchronous mapper, run on the calling thread;
@@ -21,6 +24,7 @@
 #include <TooN/se3.h>
 
 #include <atomic>
+#include <cstddef>
 #include <random>
 #include <thread>
 #include <vector>
@@ -36,24 +40,42 @@
 
 constexpr long kBenchOwner = 7000;
 
-// 100 keyframes 5 cm apart along x, facing +z; 20,000 points 2 to 6 units ahead, each seen by
-// three keyframes.
-void growSummaryScene(Map& map) {
+// How large a summary scene is; the defaults are the map of BM_RefreshMapInfo.
+struct SceneSize {
+    // The keyframes that see one point lie this far apart in the list, wrapping round. A prime:
+    // hasDistinctObservers relies on it.
+    static constexpr std::size_t kObserverStep = 31;
+
+    std::size_t keyFrames = 100;
+    std::size_t points = 20000;
+    // The keyframes that see each point.
+    std::size_t observers = 3;
+
+    std::size_t links() const { return points * observers; }
+    // Whether the observers of a point are sure to be different keyframes. A repeated one would
+    // only replace its own link, and the map would be lighter than its size says.
+    bool hasDistinctObservers() const { return observers <= keyFrames && keyFrames % kObserverStep != 0; }
+};
+
+// Keyframes 5 cm apart along x, facing +z; points 2 to 6 units ahead, each seen by
+// `size.observers` keyframes.
+void growSummaryScene(Map& map, const SceneSize& size) {
     std::mt19937 random(11);
     std::uniform_real_distribution<float> lateral(-2.0f, 2.0f);
     std::uniform_real_distribution<float> depth(2.0f, 6.0f);
-    std::vector<KeyFrame> keyFrames(100);
+    std::vector<KeyFrame> keyFrames(size.keyFrames);
     for (std::size_t k = 0; k < keyFrames.size(); ++k) {
         keyFrames[k].setCamFromWorld(
             TooN::SE3<float>(TooN::SO3<float>(), TooN::makeVector(-0.05f * static_cast<float>(k), 0.0f, 0.0f)));
         map.addKeyFrame(keyFrames[k]);
     }
-    std::vector<MapPoint> points(20000);
+    std::vector<MapPoint> points(size.points);
     std::vector<Map::Observation> links;
     for (std::size_t p = 0; p < points.size(); ++p) {
         points[p].setWorldPos(keldra::test::drawnVector({lateral(random), lateral(random), depth(random)}));
-        for (std::size_t o = 0; o < 3; ++o) {
-            links.emplace_back(keyFrames[(p + o * 31) % keyFrames.size()], points[p], keldra::Measurement());
+        for (std::size_t o = 0; o < size.observers; ++o) {
+            links.emplace_back(keyFrames[(p + o * SceneSize::kObserverStep) % keyFrames.size()], points[p],
+                               keldra::Measurement());
         }
     }
     map.addPoints(points);
@@ -89,11 +111,43 @@
 
 void BM_RefreshMapInfo(benchmark::State& state) {
     Map map;
-    growSummaryScene(map);
+    growSummaryScene(map, SceneSize());
     Trevalo mapper(map, nullptr, true, kBenchOwner);
     runTimed(state, "refreshMapInfo", Side::Ours, [&] { mapper.refreshMapInfo(); });
 }
 BENCHMARK(BM_RefreshMapInfo)->Unit(benchmark::kMillisecond);
+
+// Arguments: the members of SceneSize, in order. The counter is the number of observations.
+void BM_RefreshMapInfoSized(benchmark::State& state) {
+    SceneSize size;
+    size.keyFrames = static_cast<std::size_t>(state.range(0));
+    size.points = static_cast<std::size_t>(state.range(1));
+    size.observers = static_cast<std::size_t>(state.range(2));
+    if (!size.hasDistinctObservers()) {
+        state.SkipWithError("the keyframes that see a point would repeat");
+        return;
+    }
+    Map map;
+    growSummaryScene(map, size);
+    Trevalo mapper(map, nullptr, true, kBenchOwner);
+    runTimed(state, "refreshMapInfoSized", Side::Ours, [&] { mapper.refreshMapInfo(); });
+    state.counters["links"] = static_cast<double>(size.links());
+}
+BENCHMARK(BM_RefreshMapInfoSized)
+    ->ArgNames({"keyFrames", "points", "observers"})
+    // Other keyframe counts alone.
+    ->Args({25, 20000, 3})
+    ->Args({400, 20000, 3})
+    // Other point counts alone.
+    ->Args({100, 5000, 3})
+    ->Args({100, 80000, 3})
+    // Other observer counts alone.
+    ->Args({100, 20000, 1})
+    ->Args({100, 20000, 12})
+    // Keyframes and points in proportion.
+    ->Args({25, 5000, 3})
+    ->Args({400, 80000, 3})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RequestQueued(benchmark::State& state) {
     Map map;
